A consumer whose machine loses power or whose network drops never closes its TCP connection, so the outlet sees no hang-up. The server only reacts to socket events, and its poll waits without limit. The feed of such a consumer can therefore keep its thread and its place under maxConnections_ long after the consumer is gone, indefinitely on an idle stream. Please have the server end a feed whose consumer has stopped responding for about half a minute, whether or not samples are flowing. A consumer that is merely slow to read, but whose machine still answers, must keep its feed.

The accept loop learns that a consumer has gone from one source only, which is poll(). It watches each feed's socket with POLLRDHUP and stops a feed whose revents is not 0. That works when the peer's kernel closes or resets the connection. When the peer loses power or its network is cut, no FIN or RST arrives, so revents stays 0.

How long such a feed lingers depends on the stream. If no samples are being sent, TCP has nothing outstanding and sends nothing by itself. acceptOne() sets only TCP_NODELAY on the accepted socket, so no keep-alive is requested there, and the connection looks healthy for as long as the stream stays quiet. If samples are flowing, the kernel retransmits and eventually gives up, but with usual Linux settings that takes many minutes.

The cost is more than an idle thread. acceptOne() closes a new connection at once when connections_.size() has reached maxConnections_, and a feed to a dead machine still counts. A consumer that reboots and reconnects a few times can fill the places with its own leftovers and then be refused.

For the idle case, the kernel already has the right tool in SO_KEEPALIVE. The system defaults wait two hours before the first probe, so I set the timing per socket: the first probe after 10 s of silence, then one every 5 s, and the connection ends after 4 probes without an answer. That adds up to 10 + 4 * 5 = 30 s. When the kernel gives up, it puts an error on the socket, poll() reports it unasked, and the existing revents test stops the feed.

Keep-alive does not cover the other case, because Linux sends no keep-alive probes while data is unacknowledged or waiting to be sent. The obvious companion is TCP_USER_TIMEOUT, and I decide against it. It also counts the time during which data cannot be sent because the receiver's window is zero, so it would cut off a live consumer that has paused reading. The consumer queue deliberately drops its oldest samples for slow consumers instead of disconnecting them, and the server should not undermine that.

What separates a slow consumer from a dead one is whether its kernel still acknowledges anything, and TCP_INFO tells me that. tcpi_last_ack_recv gives the milliseconds since the last acknowledgement, while tcpi_retransmits and tcpi_probes count the sends that have gone unanswered in a row. peerSilent() combines them: at least 2 unanswered retransmissions or probes, and no acknowledgement for kSilenceLimit, which is the same 30 s.

Both conditions are necessary. With a closed window the kernel spaces its probes further and further apart, up to about two minutes, so a live but stalled consumer may show a last acknowledgement 60 s old. If I looked in the instant between a probe and its reply, one probe would be outstanding, and time plus a count of 1 would condemn a healthy peer. A count of 2 means that a whole probe interval has passed without a reply. The price is that a consumer which stalls first and vanishes afterwards can take a few minutes to be found.

The time condition protects against the opposite mistake. Two quick retransmissions can happen within a second on a lossy link, and they prove nothing. Keep-alive supports this condition as well: on a quiet connection its probes refresh the last acknowledgement about every 10 s, so when samples resume after a long silence, the age of that acknowledgement does not start from hours ago.

TCP_INFO raises no event, so the loop has to wake up to read it. At present the poll timeout is finite only during an accept pause and is -1 otherwise. I take the earlier of the pause's end and nextPeerCheck, and I consider nextPeerCheck only when watchedFeeds is not empty, so a server without feeds still sleeps without limit. With 60 ms left in a pause and the next check 3 s away, the timeout is 60; with no pause it is 3000, where today it is -1.

A check that is already overdue when the first feed appears must not make the loop spin. In that case millisecondsUntil() returns 0 and poll() returns immediately, but the code after it sees that the deadline has passed and moves nextPeerCheck to 5 s from now. A wake-up for some other reason before the deadline leaves the check alone, so busy accepting does not multiply the getsockopt calls.

Take a consumer on an irregular stream whose cable is pulled while nothing is being sent. Today poll() gets -1, revents remains 0, and the feed stays until something else ends it. With keep-alive, counting from its last acknowledgement, probes go out at 10, 15, 20 and 25 s, the connection fails at about 30 s, and the feed is stopped. If a fast stream was running instead, a check might read 7 retransmissions and a last acknowledgement 31000 ms old, so peerSilent() returns true. A paused reader with 1 outstanding probe and an age of 60000 ms gives false.

Stopping goes through the same TcpConnection::stop() as a hang-up. It shuts the socket down and closes the feed's queue, so it should release the serving thread both from a wait for samples and from a blocked send(). The feed pointers are as safe as before, because the check runs in the same loop over watchedFeeds, before anything is reaped. Reading the descriptor from the pollfd entry is safe for the same reason.

Refused options stay harmless. The result of setsockopt for TCP_NODELAY is ignored today, and the keep-alive options follow the same rule through a small helper, since a connection without them still works. If getsockopt fails, peerSilent() returns false, because missing information is no reason to drop a consumer. The keep-alive options go on every accepted socket that is to be served, whereas the TCP_INFO check covers the feeds that the loop already watches.

A test should pin down both directions. Dropping the peer's packets in a network namespace, once with a quiet stream and once with a busy one, should end the feed after roughly 30 s and free its place under maxConnections_. A consumer that keeps its socket open but does not read for longer than 30 s must still be connected and receive samples when it resumes. An outage of a few seconds should leave the feed alone, and an ordinary close should still be noticed at once through poll().

@@ -5,6 +5,11 @@
  * thread and erases the entry. When resources run short, acceptOne() sets pausedUntil, and the
  * loop leaves the listener out of the poll until then. connections_ needs no lock, because the
  * destructor touches it after joining the acceptor.
+ *
+ * A consumer whose machine or network fails sends no hang-up. Its feed is found in two ways: on a
+ * quiet stream by the keep-alive probes that probeWhenIdle() asks for, whose failure poll() reports
+ * as an error; while samples are on their way by peerSilent(), which the loop asks about every
+ * watched feed once per kPeerCheckInterval.
  */
 #include "tcp_server.hpp"
 
@@ -24,6 +29,24 @@
 
 constexpr int kBacklog = 10;
 
+// When a consumer that has not closed its connection counts as gone. A quiet connection is probed
+// after kProbeIdle without a sign of life and then every kProbeInterval; kProbeCount probes
+// without an answer end it.
+constexpr std::chrono::seconds kProbeIdle{10};
+constexpr std::chrono::seconds kProbeInterval{5};
+constexpr int kProbeCount = 4;
+
+// The same limit for a connection with data on its way, which the kernel does not probe:
+// 10 s + 4 * 5 s = 30 s.
+constexpr std::chrono::seconds kSilenceLimit = kProbeIdle + kProbeCount * kProbeInterval;
+
+// Sends in a row that must have gone unanswered as well. A single one may just have left, with its
+// answer still under way.
+constexpr int kUnansweredSends = 2;
+
+// How often the loop looks for silent consumers while it watches any feed.
+constexpr std::chrono::seconds kPeerCheckInterval{5};
+
 // Errors of accept() that concern only the connection it would have returned.
 bool affectsOneConnection(int error) {
     return error == EINTR || error == EAGAIN || error == EWOULDBLOCK || error == ECONNABORTED || error == EPROTO ||
@@ -35,6 +58,31 @@
     // 0.4 ms left gives 1.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// A connection works without the options set here, so a refusal is ignored.
+void setOption(int fd, int level, int name, int value) {
+    ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Has the kernel probe the peer while nothing is being sent to it. The answers also keep the time
+// of the last acknowledgement fresh, which peerSilent() relies on when samples resume.
+void probeWhenIdle(int fd) {
+    setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kProbeIdle.count()));
+    setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kProbeInterval.count()));
+    setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+    setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// Whether the peer's machine has stopped acknowledging what is sent to it. A consumer that merely
+// does not read is not silent: its kernel still answers the probes of the closed window.
+// TCP_USER_TIMEOUT would not tell the two apart.
+bool peerSilent(int fd) {
+    tcp_info info{};
+    socklen_t size = sizeof info;
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return false;
+    const bool unanswered = info.tcpi_retransmits >= kUnansweredSends || info.tcpi_probes >= kUnansweredSends;
+    return unanswered && std::chrono::milliseconds(info.tcpi_last_ack_recv) >= kSilenceLimit;
 }
 
 }  // namespace
@@ -77,6 +125,8 @@
     std::optional<Clock::time_point> pausedUntil;
     std::vector<pollfd> watched;
     std::vector<TcpConnection*> watchedFeeds;
+    // May pass unused while there is no feed; the first feed is then looked at straight away.
+    Clock::time_point nextPeerCheck = Clock::now() + kPeerCheckInterval;
     for (;;) {
         changed_.clear();  // before looking, so that a change from now on wakes the poll below
         if (reapFinished() > 0) pausedUntil.reset();  // descriptors may be free again
@@ -95,19 +145,29 @@
             watched.push_back({served->connection.fd(), POLLRDHUP, 0});
             watchedFeeds.push_back(&served->connection);
         }
-        // -1 waits without limit; during a pause the timeout makes the loop come round to accept
-        // again.
-        const int timeout = pausedUntil ? millisecondsUntil(*pausedUntil) : -1;
+        // The loop comes round unprompted for two things: to accept again at the end of a pause,
+        // and to look for silent consumers while it watches any feed. Without either, -1 waits
+        // without limit.
+        std::optional<Clock::time_point> wakeAt = pausedUntil;
+        if (!watchedFeeds.empty() && (!wakeAt || nextPeerCheck < *wakeAt)) wakeAt = nextPeerCheck;
+        const int timeout = wakeAt ? millisecondsUntil(*wakeAt) : -1;
         if (::poll(watched.data(), watched.size(), timeout) < 0) {
             if (errno == EINTR) continue;
             return;
         }
         if (watched[0].revents != 0) return;
+        // Moved on before the feeds are looked at, so that an overdue check cannot make the loop
+        // spin on timeouts of 0.
+        const auto now = Clock::now();
+        const bool checkPeers = now >= nextPeerCheck;
+        if (checkPeers) nextPeerCheck = now + kPeerCheckInterval;
         for (std::size_t i = 0; i < watchedFeeds.size(); ++i) {
             // The pointers are still good, as entries are erased in reapFinished() alone, before
             // the list is filled. A stopped feed is no longer watched, so its closed socket does
             // not keep waking the loop.
-            if (watched[firstFeed + i].revents != 0) watchedFeeds[i]->stop();  // the consumer has gone
+            const pollfd& feed = watched[firstFeed + i];
+            const bool gone = feed.revents != 0 || (checkPeers && peerSilent(feed.fd));
+            if (gone) watchedFeeds[i]->stop();
         }
         // Index 2 is the listener only while accepting; during a pause it may be a feed or lie
         // past the end, so accepting is tested first.
@@ -124,8 +184,8 @@
         return;
     }
     if (connections_.size() >= maxConnections_) return;  // closed at once
-    const int noDelay = 1;
-    ::setsockopt(accepted.get(), IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+    setOption(accepted.get(), IPPROTO_TCP, TCP_NODELAY, 1);
+    probeWhenIdle(accepted.get());  // a consumer that vanishes would otherwise keep its place
     auto served = std::make_unique<Served>(std::move(accepted), changed_);
     // The reference stays valid for the thread because Served lives on the heap: moving the
     // unique_ptr into the list does not move the object.
